read_png gives wrong pixels for interlaced PNG files. Its header says that it reads any PNG that libpng can expand to 8-bit RGB, and interlaced files belong to that set. Today such a file can load without an error, yet the picture is scrambled and part of the image data is never used. Callers that compare or display pictures then work on wrong pixels without knowing it. An interlaced file should give the same picture as a non-interlaced file with the same pixels. Files that are not interlaced must read as they do now.

The reading code asks libpng for three bytes per pixel, calls png_read_update_info, and then calls png_read_row once for each of the h rows. After each call it copies w pixels from row into out. That is correct only if a file stores its rows whole and from top to bottom. A PNG can also be interlaced, which means that its pixels are spread over seven passes, most of them with fewer and shorter rows than the image.

libpng merges those passes only if png_set_interlace_handling has been called. Nothing between png_read_info and png_read_update_info calls it, so png_read_row returns the reduced rows of the passes in the order in which the file stores them. The loop treats each of them as a full row of the image. Such rows are valid data to libpng, so no error is raised. At the end it probably does no more than warn about the data left unread, so the caller most likely gets a success result together with a wrong picture.

Take an interlaced 8 by 8 image. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows, but the present loop reads only 8. The second call returns the single row of pass 2, whose only pixel is the one at column 4 of row 0. The loop stores that pixel at out.at(0, 1). The third call returns the row of pass 3, so the pixel from column 0 of row 4 lands at out.at(0, 2). Pass 7 carries all the odd rows of the image, and it is never read.

The remedy is to call png_set_interlace_handling before png_read_update_info and to go over all h rows as many times as it says, which is 7 for an interlaced file and 1 for any other. In the example that makes 56 calls to png_read_row. Each row has 24 bytes, so the pixel at column 4 of row 0 arrives at byte 12 of the buffer and ends up at (4, 0) in the picture. The first pixel of row 1 arrives at byte 24 during the last pass.

Repeating the loop is not enough with the present buffer. In each pass png_read_row writes only the pixels of that pass and expects the others to be in the row memory already. The single row vector is overwritten by the next row, so pixels from different rows would mix. I therefore keep the bytes of the whole image in rows until the last pass is done. Copying each row back from out before each call would avoid that buffer, but it would convert every pixel several times in both directions. The extra three bytes per pixel are a fair price for simpler code.

Rejecting interlaced files would be smaller still, but it would contradict the header, which promises any PNG that libpng can expand. The contact sheet tool also passes read_png a path and keeps the result for its cell, so a correct picture is more useful there than a failure.

The conversion to Rgb values now has to wait until the bytes are complete, so I put it in a small helper, picture_from_rows, which runs after png_read_end. This means that no Picture is under construction while libpng can still jump back to the setjmp point, and pic is still assigned only after the last read. For a file that is not interlaced, the single pass reads the same rows in the same order, and the same three bytes go into each pixel. The comment about the row indexing has to name the helper instead.

A test should write the same pixels once with PNG_INTERLACE_ADAM7 and once without interlacing, calling libpng directly, and expect equal pictures from read_png. Every pixel should have its own colour, because a flat image could hide misplaced rows. A size such as 8 by 8 covers all seven passes. An image one or two pixels wide is worth adding, since some passes are then empty and libpng has to skip them. A truncated interlaced file should still fail and leave the picture empty.

@@ -79,6 +79,20 @@
     return ok;
 }
 
+// Makes a w by h picture from the bytes of all its rows. Each row takes stride bytes and starts
+// with w pixels of three bytes: red, green and blue.
+Picture picture_from_rows(const std::vector<png_byte>& rows, std::size_t stride, int w, int h) {
+    Picture pic(w, h);
+    for (int y = 0; y < h; ++y) {
+        const png_byte* row = &rows[static_cast<std::size_t>(y) * stride];
+        for (int x = 0; x < w; ++x) {
+            const png_byte* p = row + static_cast<std::size_t>(x) * 3;
+            pic.at(x, y) = rgb(p[0], p[1], p[2]);
+        }
+    }
+    return pic;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const Picture& pic) {
@@ -98,31 +112,38 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    std::vector<png_byte> row;
+    // Holds the whole image and not just one row, because an interlaced file completes its rows
+    // only over several passes.
+    std::vector<png_byte> rows;
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
         png_init_io(png, f);
         png_read_info(png, info);
         // These four requests turn palette, grey, 16-bit and alpha images into three bytes per
-        // pixel, which the row indexing below relies on. They must come before
+        // pixel, which picture_from_rows relies on. They must come before
         // png_read_update_info, which makes the row size describe the converted rows.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
+        // Gives 7 for an interlaced file and 1 for any other. Without this request libpng would
+        // return the reduced rows of each pass as they are stored. It must also come before
+        // png_read_update_info.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         int w = static_cast<int>(png_get_image_width(png, info));
         int h = static_cast<int>(png_get_image_height(png, info));
-        row.resize(png_get_rowbytes(png, info));
-        Picture out(w, h);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            for (int x = 0; x < w; ++x)
-                out.at(x, y) = rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        const std::size_t stride = png_get_rowbytes(png, info);
+        rows.resize(stride * h);
+        // A pass writes only its own pixels and leaves the others alone, so a row must have the
+        // same memory in every pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < h; ++y)
+                png_read_row(png, &rows[static_cast<std::size_t>(y) * stride], nullptr);
         }
         png_read_end(png, nullptr);
-        pic = std::move(out);
+        pic = picture_from_rows(rows, stride, w, h);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(f);
